The tests for the path, text and file helpers stay away from the limits those helpers promise. Overlong path parts and overlong formatted text are tried only far past the limit, so an off-by-one would go unnoticed. Folder-only paths, mixed separators and names that start or end with a dot are not covered. The listing test has an empty subfolder, so a recursive search would pass. No test says what opening a file does to its existing content. Please cover these cases, keeping every present check, because a slip here could silently lose text or user data.

The present checks prove the general behaviour of these helpers but leave their edges loose. For SplitPath, the only overlong input is 300 letters plus ".fx", and the expectation is that all three outputs come back empty. The header promises that each part keeps at most 255 characters. A limit of 200 or 280 would satisfy the 300-character check equally well, so that check does not hold the promise in place.

I want the limit tested from both sides. A folder of 254 letters plus "/" is 255 characters, and so is an extension made of the dot plus 254 letters, since the header counts the separator and the dot as belonging to their parts. With a name of 255 letters, that makes three inputs that must come back intact. One more character in any of those parts must clear everything. For example, "d/" followed by 256 letters and ".e" must turn three outputs preset to "x" into three empty strings. The check with 300 letters stays, but the boundary is now pinned at 255 against 256.

I test one long part at a time and keep the other two short. A single path with all three parts at their maximum would take fewer lines, but a failure would not say which part is at fault. It would also test the total length of the path, which the header does not mention. For the overlong inputs, the separate paths matter even more, because one overlong part could hide another that is wrongly accepted.

The table of ordinary splits also has gaps. It has a dotted folder with a forward slash but not with a backslash, and no path that ends in its separator. The stated rule is that the extension starts at the last dot after the last separator. From that rule, "dir.d\file" gives "dir.d\", "file" and an empty extension, and "./fx/" gives only a folder. The path "fx\sub/fire.fx" must split at the slash, because that is the later separator, even though a backslash comes before it.

Two dot cases deserve rows of their own, because other path libraries treat them differently. Under the same rule, ".fx" has an empty name and the extension ".fx", whereas std::filesystem treats a leading dot as part of the file name. Likewise "a." gives the name "a" and the extension ".". Someone who replaces the splitting code with the standard library would change the first result without noticing, so a row that fails at that moment is useful.

The listing test creates a directory called folder.fx to show that a directory is not mistaken for a file. That directory is empty, so a listing that descended into it would find nothing extra and still pass. Putting deep.fx inside closes the hole with one more file. The ".fx" listing must still be exactly "kept", "./fx/a.fx" and "./fx/b.fx", and the ".*" listing must still hold 5 entries. A recursive version would add deep.fx to both. I create the file after create_directories has run, so its parent already exists. The comment beside the count should then say that the contents of folders are left out too.

For FormattedText, the present input is 5000 letters in brackets, and the checks look only at the size of 1023 and the first character. Damage in the middle or at the end of the cut text would pass. Comparing the whole result with "[" and 1022 letters fixes that, and the two existing checks remain useful as simpler messages when something breaks.

The exact limit needs its own pair of texts as well. With 1021 letters, the format "[%s]" produces 1023 characters, so the closing bracket must survive. With 1022 letters it produces 1024, so the bracket is lost and the result ends in the last letter. A formatter that reserved one byte too many would fail the first comparison, and the 5000-letter text alone says nothing about a text that just fits.

For FileHandle, the neighbouring test opens users.ini with flags 0 and checks only that this succeeds. The header says that OPEN_CREATE creates or truncates, and that without it Open needs an existing file. The difference matters for a file holding user settings, because the wrong mode would empty it. So a separate test should first open a missing file with OPEN_WRITE alone and expect failure, a handle that is not open, and no new file. It should then write "name=a" and open the file with 0 and with OPEN_WRITE, expecting the same text after each close. Only opening with both flags should leave the file empty.

I leave OPEN_CREATE without OPEN_WRITE alone. The header allows the combination, but truncating through a read-only handle is something platforms may treat differently, and I would have to check the implementation before fixing a result. The rest relies on what the headers and existing checks state, so it should hold with the program as it stands. Each new test that touches the disk uses its own TempFolder, which keeps the tests independent of one another.

@@ -26,6 +26,11 @@
         {"noext", "", "noext", ""},
         {"a.b.c", "", "a.b", ".c"},
         {"dir.d/file", "dir.d/", "file", ""},
+        {"dir.d\\file", "dir.d\\", "file", ""},
+        {"./fx/", "./fx/", "", ""},
+        {"fx\\sub/fire.fx", "fx\\sub/", "fire", ".fx"},
+        {".fx", "", "", ".fx"},
+        {"a.", "", "a", "."},
         {"", "", "", ""},
     };
     // The extension starts at the last dot after the last separator: "a.b.c" gives "a.b" and ".c",
@@ -44,10 +49,41 @@
     EXPECT_EQ(f + n + e, "");
 }
 
+TEST(PathUtil, SplitPathKeepsPartsOfUpTo255Characters) {
+    struct Case {
+        std::string folder, name, ext;
+    };
+    // 255 characters each, counting the folder's separator and the extension's dot.
+    const Case longest[] = {
+        {std::string(254, 'd') + "/", "n", ".e"},
+        {"d/", std::string(255, 'n'), ".e"},
+        {"d/", "n", "." + std::string(254, 'e')},
+    };
+    for (const Case& c : longest) {
+        std::string f, n, e;
+        SplitPath((c.folder + c.name + c.ext).c_str(), f, n, e);
+        EXPECT_EQ(f, c.folder);
+        EXPECT_EQ(n, c.name);
+        EXPECT_EQ(e, c.ext);
+    }
+    // One more character in any one part clears all three outputs.
+    const std::string tooLong[] = {
+        std::string(255, 'd') + "/n.e",
+        "d/" + std::string(256, 'n') + ".e",
+        "d/n." + std::string(255, 'e'),
+    };
+    for (const std::string& path : tooLong) {
+        std::string f = "x", n = "x", e = "x";
+        SplitPath(path.c_str(), f, n, e);
+        EXPECT_EQ(f + n + e, "") << path;
+    }
+}
+
 TEST(PathUtil, ListFilesMatchesTheExtensionExactly) {
     test::TempFolder dir;
     for (const char* name : {"a.fx", "b.fx", "a.fxb", "a.FX", "fx", "c.ogg"}) dir.Write(std::string("fx/") + name, "");
     std::filesystem::create_directories(dir.Path() + "/fx/folder.fx");
+    dir.Write("fx/folder.fx/deep.fx", "");  // would show up if subfolders were searched
     // The seeded entry shows that ListFiles appends. Sorting starts after it because a directory
     // listing has no fixed order.
     std::vector<std::string> out{"kept"};
@@ -56,7 +92,7 @@
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "./fx/a.fx", "./fx/b.fx"}));
     std::vector<std::string> all;
     ListFiles(all, "./fx/", ".*");
-    EXPECT_EQ(all.size(), 5u);  // files with a dot only, folders never
+    EXPECT_EQ(all.size(), 5u);  // files with a dot only, folders and their contents never
     std::vector<std::string> none;
     ListFiles(none, "./nowhere/", ".fx");
     EXPECT_TRUE(none.empty());
@@ -75,6 +111,13 @@
     FormattedText cut("[%s]", huge.c_str());
     EXPECT_EQ(cut.ToString().size(), 1023u);
     EXPECT_EQ(cut.ToString().front(), '[');
+    EXPECT_EQ(cut.ToString(), "[" + std::string(1022, 'z'));
+    // With the brackets this makes exactly 1023 characters; one more 'z' costs the closing bracket.
+    const std::string fits(1021, 'z');
+    FormattedText whole("[%s]", fits.c_str());
+    EXPECT_EQ(whole.ToString(), "[" + fits + "]");
+    FormattedText oneOver("[%s]", (fits + "z").c_str());
+    EXPECT_EQ(oneOver.ToString(), "[" + fits + "z");
 }
 
 TEST(FileHandle, OpensCreatesAndCloses) {
@@ -90,3 +133,21 @@
     // a missing file.
     EXPECT_FALSE(h.Open(std::string(300, 'n').c_str(), FileHandle::OPEN_CREATE | FileHandle::OPEN_WRITE));
 }
+
+TEST(FileHandle, KeepsExistingContentUnlessCreating) {
+    test::TempFolder dir;
+    FileHandle h;
+    EXPECT_FALSE(h.Open("users.ini", FileHandle::OPEN_WRITE));  // write access alone creates nothing
+    EXPECT_FALSE(h.IsOpen());
+    EXPECT_FALSE(dir.Exists("users.ini"));
+    dir.Write("users.ini", "name=a");
+    for (int flags : {0, FileHandle::OPEN_WRITE}) {
+        EXPECT_TRUE(h.Open("users.ini", flags)) << flags;
+        EXPECT_TRUE(h.IsOpen()) << flags;
+        h.Close();
+        EXPECT_EQ(dir.Read("users.ini"), "name=a") << flags;
+    }
+    EXPECT_TRUE(h.Open("users.ini", FileHandle::OPEN_WRITE | FileHandle::OPEN_CREATE));
+    h.Close();
+    EXPECT_EQ(dir.Read("users.ini"), "");
+}
